The sound tests judge every generated file through their own measurements: decoding, peak, mean, RMS, brightness, the ratio between two shots, a shot's weight, and the jump and level change at a music loop's seam. Nothing checks those measurements, so a mistake in one could let a clicking, silent or thin sound pass unnoticed. Please have them verified against signals whose correct values are known in advance, including the seam measurements that the two music tests currently work out inline. The limits applied to the real sound and music files must stay exactly as they are.

The tests in this file never compare a sound with a reference recording. They reduce each channel to a few numbers and compare those numbers with limits. That makes the measuring code part of the evidence: if rms returned a value that is too large, or the seam arithmetic read the wrong end of the channel, the limits would still be applied and the tests could still be green. At present no test feeds these helpers an input whose answer is known beforehand.

The two music tests show the problem most clearly, because their seam measurements are not even helpers. MenuMusic takes the difference of v.back() and v.front(), then calls rms once with v.size() - window as its start and once from 0. PlayMusic repeats the same difference, computes the same two ranges for one bar, and turns their quotient into decibels. Arithmetic written inside the loop over a loaded file can only ever run on that file, so it cannot be checked on a simpler signal.

So the first step is to give the seam its own operations on Channel, next to rms. startRms and endRms take a number of frames and return the RMS of that many frames at either end. seamStep returns the absolute difference between the last and the first sample. seamLevelStep returns the absolute level change in decibels between the end and the start. All four are built from rms and values, so they add no second way of measuring.

The formulas move without changing. endRms(window) calls rms(values.size() - window, values.size()), which is the range that both music tests use today, and startRms(window) calls rms(0, window). seamLevelStep keeps before and after as double and keeps the expression 20.0 * std::log10(after / before) under std::fabs. The limits SILENT_EDGE, AUDIBLE_RMS / 4, 0.5f, 90.0 and 3.0 remain in the tests, so the music files face the same demands as before.

For the known signals I choose sines made in memory, not extra sound files. An encoded fixture would bring the codec's own error into the expected value, and another file would have to supply it. A sine of amplitude 0.5 has a peak of 0.5, a mean of 0 over whole periods and an RMS of 0.5 divided by the square root of 2, about 0.354. A small function tone produces it, and joined puts one signal after another for the cases where the two ends must differ.

A tone of 100 Hz suits the level and seam checks because one period is exactly 441 frames at 44100 frames per second. One second therefore holds 100 whole periods, and the mean cancels out. To exercise the offset, the test lowers every sample by 0.1. The mean should then be -0.1, and the peak should be 0.6, reached in the troughs. A peak that forgot the sign would report 0.4 there, so the downward shift tells more than an upward one.

The seam needs one good loop and one bad loop. With one second of the 100 Hz tone the first sample is 0 and the last is about -0.0071, so seamStep gives about 0.0071, which is below the limit of 0.02. If the tone stops 110 frames earlier, its last sample lies about a quarter period before the crossing, near -0.5, and seamStep gives about 0.5. The inline subtraction gives the same numbers for these signals, but today it has no way to receive them.

For the level change I join a tone of amplitude 0.5 to one of amplitude 0.25, each one second long. With a window of one second, the start has twice the RMS of the end, and the result is 20 times the logarithm of 2, about 6.02 dB. In the opposite order the raw value is about -6.02 dB, and the absolute value must bring it back to 6.02. Both orders are worth pinning down, because a missing std::fabs would let every drop in level through the limit of 3.0.

A gap at the seam is the other fault that MenuMusic looks for. A silent second followed by a sounding second checks that startRms and endRms look at the correct ends: the first must be exactly 0 and the second about 0.354. If the two were swapped, the music tests could hardly notice, since they apply the same limit to both sides. The asymmetric signal notices at once.

Brightness needs more tolerance than the levels. It is a rate of zero crossings, so a pure tone should score twice its frequency. The rate is probably counted in separate 10 ms windows, which means that a crossing falling exactly between two windows is lost. One lost crossing per window amounts to 100 per second, so a 1000 Hz tone can read anywhere from 1900 to 2000. I allow 150, which covers that effect plus rounding and still separates the 300, 1000 and 3000 Hz cases clearly.

The weighting by energy deserves its own signal. A tenth of a second of 300 Hz at amplitude 0.5, followed by the same length of 5000 Hz at amplitude 0.005, should still read close to 600. The tail carries one ten-thousandth of the energy, so it adds only about 1 to the result. A plain average over both halves would give roughly 5300. This is the situation of a loud shot with a faint hiss behind it.

The decoder is checked with a hand-made sample of three stereo frames, created through al_create_sample over a vector that the test owns; passing false for the last argument leaves that memory with the vector. The values 16384, 8192 and -32768 become 0.5, 0.25 and -1 exactly, so the comparison can be exact. A mistake in the interleaving would put left values in the right channel. The test calls EngineApp::get() first, so that Allegro is set up before the library is used.

weightOf is checked beside its definition. Over 4410 frames, tones of 50 Hz and 2000 Hz with equal amplitude carry the same total energy, about 551 each. The low-pass at 200 Hz keeps most of the first, around 94 percent, and about 1 percent of the second. I ask for more than 80 and less than 5 percent, which leaves room for the filter's start from zero. A full second of the 50 Hz tone must also weigh exactly as much as its first 100 ms, because only that window counts.

I considered tightening the limits on the files themselves, but no expectation about their content can be derived beyond the checks that already exist, and a guessed limit could reject a good sound. The ratio helper gets a short check in both argument orders, since the comparison of shots depends on its being symmetric. The opening comment of the file should also say that the measurements are tested, because it describes what the file covers.

@@ -1,6 +1,7 @@
 // The generated sounds and menu music: each loads through the engine, has a length that suits
 // how often it plays, is audible without reaching full scale, carries no DC offset and fades
-// in and out; the music loops without a jump or a gap at its seam.
+// in and out; the music loops without a jump or a gap at its seam. The measurements behind
+// these checks are themselves held against signals of known value.
 #include "EngineApp.h"
 #include "QV_Sample.h"
 #include "TestWorkspace.h"
@@ -102,6 +103,17 @@
         }
         return static_cast<float>(std::sqrt(sum / (to - from)));
     }
+    // The level of the first and of the last `frames` frames.
+    float startRms(std::size_t frames) const { return rms(0, frames); }
+    float endRms(std::size_t frames) const { return rms(values.size() - frames, values.size()); }
+    // The step from the last sample to the first, which a loop plays one after the other.
+    float seamStep() const { return std::fabs(values.back() - values.front()); }
+    // How far the level moves across the seam, up or down, in dB; `frames` on either side.
+    double seamLevelStep(std::size_t frames) const {
+        const double before = endRms(frames);
+        const double after = startRms(frames);
+        return std::fabs(20.0 * std::log10(after / before));
+    }
 };
 
 std::vector<Channel> decode(ALLEGRO_SAMPLE* sample) {
@@ -141,7 +153,80 @@
     }
     return shots;
 }
+
+// A sine that starts at phase 0: a signal whose measurements are known.
+Channel tone(double hertz, double amplitude, std::size_t frames) {
+    Channel out;
+    out.values.resize(frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        out.values[i] = static_cast<float>(amplitude * std::sin(2.0 * M_PI * hertz * i / RATE));
+    }
+    return out;
+}
+
+// The second signal right after the first.
+Channel joined(Channel first, const Channel& second) {
+    first.values.insert(first.values.end(), second.values.begin(), second.values.end());
+    return first;
+}
 } // namespace
+
+TEST(SoundMeasurements, DecodeSplitsStereoFramesIntoChannels) {
+    EngineApp::get(); // sets Allegro up
+    std::vector<std::int16_t> frames = {0, 16384, 8192, -16384, -32768, 32767};
+    ALLEGRO_SAMPLE* sample =
+        al_create_sample(frames.data(), 3, RATE, ALLEGRO_AUDIO_DEPTH_INT16, ALLEGRO_CHANNEL_CONF_2, false);
+    ASSERT_NE(sample, nullptr);
+    const std::vector<Channel> channels = decode(sample);
+    al_destroy_sample(sample);
+    ASSERT_EQ(channels.size(), 2u);
+    EXPECT_EQ(channels[0].values, (std::vector<float>{0.0f, 0.25f, -1.0f}));
+    EXPECT_EQ(channels[1].values, (std::vector<float>{0.5f, -0.5f, 32767.0f / 32768.0f}));
+}
+
+TEST(SoundMeasurements, LevelsOfAToneWithAndWithoutOffset) {
+    Channel channel = tone(100.0, 0.5, RATE);
+    EXPECT_NEAR(channel.peak(), 0.5, 0.001);
+    EXPECT_NEAR(channel.mean(), 0.0, 0.0001);
+    EXPECT_NEAR(channel.rms(0, RATE), 0.5 / std::sqrt(2.0), 0.001);
+    for (float& v : channel.values) {
+        v -= 0.1f;
+    }
+    EXPECT_NEAR(channel.peak(), 0.6, 0.001); // in the troughs
+    EXPECT_NEAR(channel.mean(), -0.1, 0.0001);
+}
+
+TEST(SoundMeasurements, BrightnessIsTwiceThePitchOfTheLoudPart) {
+    // A crossing between two windows is not counted: up to 100 a second go missing.
+    constexpr double TOLERANCE = 150.0;
+    for (double hertz : {300.0, 1000.0, 3000.0}) {
+        SCOPED_TRACE(hertz);
+        EXPECT_NEAR(tone(hertz, 0.5, RATE).brightness(), 2.0 * hertz, TOLERANCE);
+    }
+    const Channel faintTail = joined(tone(300.0, 0.5, RATE / 10), tone(5000.0, 0.005, RATE / 10));
+    EXPECT_NEAR(faintTail.brightness(), 600.0, TOLERANCE);
+}
+
+TEST(SoundMeasurements, RatioIsTheSameEitherWayRound) {
+    EXPECT_DOUBLE_EQ(ratio(3.0, 2.0), 1.5);
+    EXPECT_DOUBLE_EQ(ratio(2.0, 3.0), 1.5);
+}
+
+TEST(SoundMeasurements, SeamShowsAJumpAGapAndALevelChange) {
+    const Channel loud = tone(100.0, 0.5, RATE);
+    const Channel quiet = tone(100.0, 0.25, RATE);
+    EXPECT_LT(loud.seamStep(), SILENT_EDGE);
+    // Cut a quarter of a period short, the tone ends in its trough.
+    EXPECT_NEAR(tone(100.0, 0.5, RATE - 110).seamStep(), 0.5, 0.001);
+
+    const Channel gap = joined(tone(100.0, 0.0, RATE), loud);
+    EXPECT_EQ(gap.startRms(RATE), 0.0f);
+    EXPECT_NEAR(gap.endRms(RATE), 0.5 / std::sqrt(2.0), 0.001);
+
+    EXPECT_NEAR(loud.seamLevelStep(RATE / 10), 0.0, 0.01);
+    EXPECT_NEAR(joined(loud, quiet).seamLevelStep(RATE), 20.0 * std::log10(2.0), 0.01);
+    EXPECT_NEAR(joined(quiet, loud).seamLevelStep(RATE), 20.0 * std::log10(2.0), 0.01);
+}
 
 TEST(GeneratedSounds, DecodeWithTheirLengthAndChannels) {
     for (const SoundCase& c : SOUNDS) {
@@ -222,6 +307,17 @@
     return w;
 }
 
+TEST(SoundMeasurements, WeightTellsBodyFromHissInTheFirstTenthOfASecond) {
+    const Weight body = weightOf(tone(50.0, 0.5, RATE / 10));
+    const Weight hiss = weightOf(tone(2000.0, 0.5, RATE / 10));
+    EXPECT_NEAR(body.all, hiss.all, 1.0);
+    EXPECT_GT(body.low, 0.8 * body.all);
+    EXPECT_LT(hiss.low, 0.05 * hiss.all);
+    const Weight longer = weightOf(tone(50.0, 0.5, RATE));
+    EXPECT_DOUBLE_EQ(longer.all, body.all);
+    EXPECT_DOUBLE_EQ(longer.low, body.low);
+}
+
 TEST(WeaponShots, NoDearerCannonSoundsThinnerThanTheBasicOne) {
     const std::vector<Channel> shots = weaponShots();
     const Weight basic = weightOf(shots[0]);
@@ -235,11 +331,10 @@
 TEST(MenuMusic, LoopsWithoutAJumpOrAGapAtItsSeam) {
     const std::size_t window = static_cast<std::size_t>(SEAM_WINDOW * RATE);
     for (const Channel& channel : load("musics/menu.ogg")) {
-        const std::vector<float>& v = channel.values;
-        EXPECT_LT(std::fabs(v.back() - v.front()), SILENT_EDGE);
+        EXPECT_LT(channel.seamStep(), SILENT_EDGE);
         // Music goes on at both sides of the seam: no silence that the replay would expose.
-        EXPECT_GT(channel.rms(v.size() - window, v.size()), AUDIBLE_RMS / 4);
-        EXPECT_GT(channel.rms(0, window), AUDIBLE_RMS / 4);
+        EXPECT_GT(channel.endRms(window), AUDIBLE_RMS / 4);
+        EXPECT_GT(channel.startRms(window), AUDIBLE_RMS / 4);
     }
 }
 
@@ -251,12 +346,9 @@
     ASSERT_EQ(channels.size(), 2u);
     const std::size_t bar = static_cast<std::size_t>(BAR_SECONDS * RATE);
     for (const Channel& channel : channels) {
-        const std::vector<float>& v = channel.values;
-        EXPECT_GE(static_cast<double>(v.size()) / RATE, 90.0);
-        EXPECT_LT(std::fabs(channel.peak()), 0.5f);
-        EXPECT_LT(std::fabs(v.back() - v.front()), SILENT_EDGE) << "a click at the seam";
-        const double before = channel.rms(v.size() - bar, v.size());
-        const double after = channel.rms(0, bar);
-        EXPECT_LT(std::fabs(20.0 * std::log10(after / before)), 3.0) << "the level jumps at the seam";
-    }
-}
+        EXPECT_GE(static_cast<double>(channel.values.size()) / RATE, 90.0);
+        EXPECT_LT(channel.peak(), 0.5f);
+        EXPECT_LT(channel.seamStep(), SILENT_EDGE) << "a click at the seam";
+        EXPECT_LT(channel.seamLevelStep(bar), 3.0) << "the level jumps at the seam";
+    }
+}
